The comparison of the kit's textured triangle drawing with the plain scalar reference always draws at opacity 255 and with the image's own alpha in use. A wrong result at a lower opacity, or when the image's alpha is to be ignored, would go unnoticed there. Please extend that comparison to reduced opacity and to ignored image alpha, separately and together, in both blend modes. Please also check some of these draws against fixed, hand-worked pixel values, because the reference relies on the kit's own arithmetic. The existing combinations must stay covered.

BandedAndVectorisedDrawingMatchesThePlainPath loops over two blend modes and two filters, but the other two inputs that shape a textured draw are fixed. SetBlendMode always gets 255 as its opacity, and DrawTexturedTriangles always gets 1 as its transparent argument. The reference follows suit: it sets setup.shade.weight to the literal 128 and leaves opaqueMask alone. If the kit ignored the opacity or the transparent argument altogether, this comparison would still pass.

Both inputs are part of the documented contract. kit.h says that the opacity scales the source together with the vertex alpha, and that transparent 0 treats the image as opaque. In SourceShade these become two fields, weight and opaqueMask, which BlendPixel applies at different points: the mask is applied before anything else, and the weight later. That makes it worth testing each input alone and both together, since a draw could handle each one correctly and still go wrong on the combination.

The simplest way to widen the comparison is to turn the filter loop into a loop over small records of filter, opacity and transparent. A third and fourth nested loop would give every combination, but each pass draws an 800 x 800 target twice, once through the kit and once through the scalar code, so sixteen passes cost more than they tell me. Five records in each of the two modes make ten passes. The first two records are the filter pairs at opacity 255 with transparent 1, so the existing combinations stay covered.

The new records are nearest at opacity 100 with the image's alpha, bilinear at 255 without it, and bilinear at 100 without it. I unpack each record with structured bindings, which is safe because kit.h already uses inline constexpr variables and so needs C++17. The name filter then keeps its meaning in the loop body, and the lines that use it need no change.

The reference has to follow the same inputs. For the weight I use CombinedWeight from kit/blend.h with the vertex alpha 128 and the opacity. At opacity 255 the product is 32640 and Div255 returns 128, so the existing combinations get exactly the weight they get today. At opacity 100 the product is 12800 and the weight becomes 50. For transparent 0 the reference sets opaqueMask to 0xFF000000u, which forces the alpha of each sample to 255, and otherwise it sets 0. The kit's draw probably builds its shade in the same way, since the comments on SourceShade and CombinedWeight describe exactly these roles.

One comment needs mending along the way. It explains the 1 passed to SetUpTriangle as the same last argument as in the kit draw, yet that parameter is the scale in stored pixels per visible pixel, while the last argument of DrawTexturedTriangles is transparent. Once transparent varies, the comment would be plainly false, so it should say that the scale is 1 because the target is not supersampled. The failure message also has to name the opacity and the transparent value, otherwise a mismatch could not be traced to its record.

The widened comparison has a blind spot: the reference takes its weight from CombinedWeight and its pixels from the scalar span code, both of which belong to the kit. A mistake in that shared arithmetic would appear on both sides and cancel out. I therefore want a second test whose expected pixels are written as constants, worked out from the formulas documented for SetBlendMode.

For that test I draw a 1 x 1 texture of (100, 50, 0, 100) over a background of (200, 200, 200, 255). Opacity 51 is a convenient choice because it is exactly one fifth of 255. With premultiplied blending and the image's alpha in use, the source scales to (20, 10, 0, 20) and the background keeps 235/255, which rounds to 184 per colour channel, so the result is (204, 194, 184, 255). At opacity 255 the same draw gives (222, 172, 122, 255). With the alpha ignored at opacity 51, the background keeps 204/255, which is 160, and the result is (180, 170, 160, 255).

Under kBlendAlpha at opacity 51 with the image's alpha, the coverage is 20 and the result is (192, 188, 184, 243). The stored alpha falls below 255 because this mode blends alpha by the same formula as colour. With the alpha ignored, the coverage is 51 and the result is again (180, 170, 160, 255), because an opaque source looks the same to both modes once it is weighted. The table holds these two cases beside the four premultiplied ones.

The test reads pixel (1, 1), which lies inside the triangle, and pixel (9, 9), whose centre lies well beyond the diagonal and which must still hold the background. Every case starts from a new target, so no result depends on an earlier blend. All vertices are white with full alpha, so the opacity alone sets the weight, and since the texture has a single texel the filter cannot affect the numbers.

@@ -228,14 +228,24 @@
       MakeImageWith(textureSide, textureSide, RandomPixels(random, textureSide * textureSide));
   const int width = 800;
   const int height = 800;
-  // A random destination makes blending over non-zero pixels part of the comparison; every mode
-  // and filter pair starts from this same background.
+  // A random destination makes blending over non-zero pixels part of the comparison; every
+  // combination of mode and options starts from this same background.
   const std::vector<Pixel> background = RandomPixels(random, width * height);
+  struct Options {
+    int filter, opacity, transparent;
+  };
+  // Both filters with the plain options, then a reduced opacity and an ignored image alpha, each
+  // alone and both together.
+  const Options optionSets[] = {{kFilterNearest, 255, 1},
+                                {kFilterBilinear, 255, 1},
+                                {kFilterNearest, 100, 1},
+                                {kFilterBilinear, 255, 0},
+                                {kFilterBilinear, 100, 0}};
   for (const int mode : {kBlendPremultipliedAlpha, kBlendAlpha}) {
-    for (const int filter : {kFilterNearest, kFilterBilinear}) {
+    for (const auto& [filter, opacity, transparent] : optionSets) {
       const int target = MakeImageWith(width, height, background);
       SetDrawTarget(target);
-      SetBlendMode(mode, 255);
+      SetBlendMode(mode, opacity);
       SetTextureFilter(filter);
       // Offset by 50, 75 below, the mesh spans x 50..750 and y 75..725, so the target's borders
       // keep the background.
@@ -248,7 +258,7 @@
                             p.x / 600.0f + wobble(random), p.y / 600.0f + wobble(random)});
       }
       const int count = static_cast<int>(mesh.size() / 3);
-      ASSERT_EQ(DrawTexturedTriangles(vertices.data(), count, texture, 1), 0);
+      ASSERT_EQ(DrawTexturedTriangles(vertices.data(), count, texture, transparent), 0);
 
       // The reference image starts as a copy of the same background the target was filled with.
       Image expected;
@@ -263,13 +273,15 @@
       sampler.bilinear = filter == kFilterBilinear;
       for (int i = 0; i < count; ++i) {
         TriangleSetup setup;
-        // The same last argument, 1, as the kit draw; triangles that SetUpTriangle rejects add
-        // nothing to the reference.
+        // The scale is 1 because the target is not supersampled; triangles that SetUpTriangle
+        // rejects add nothing to the reference.
         if (!SetUpTriangle(&vertices[3 * i], 1, textureSide, textureSide, &setup))
           continue;
-        // The weight is set to 128, the alpha of the vertex colour, for the reference's shading.
+        // The weight combines 128, the alpha of the vertex colour, with the opacity; the mask
+        // makes every sample opaque when the image's alpha is ignored.
         setup.shade.blendMode = mode;
-        setup.shade.weight = 128;
+        setup.shade.weight = CombinedWeight(128, opacity);
+        setup.shade.opaqueMask = transparent ? 0 : 0xFF000000u;
         // One call covers rows 0 to height inside a clip box of the whole target, using the scalar
         // span code.
         RasterizeTriangle(setup, expected, ClipBox{0, 0, width, height}, 0, height, sampler,
@@ -278,7 +290,8 @@
       const std::vector<Pixel> drawn = PixelsOf(target);
       EXPECT_TRUE(
           std::equal(drawn.begin(), drawn.end(), expected.pixels.begin(), expected.pixels.end()))
-          << "mode " << mode << " filter " << filter;
+          << "mode " << mode << " filter " << filter << " opacity " << opacity << " transparent "
+          << transparent;
       DeleteImage(target);
     }
   }
@@ -524,4 +537,37 @@
   EXPECT_EQ(PixelsOf(target)[11], PackPixel(200, 0, 0, 255));
 }
 
+// The expected pixels are worked out by hand from the formulas of SetBlendMode, so a mistake in
+// the arithmetic that the reference image above shares with the kit would still show.
+TEST_F(TriangleTest, OpacityAndIgnoredImageAlphaBlendAsDocumented) {
+  const Pixel background = PackPixel(200, 200, 200, 255);
+  const int texture = MakeImageWith(1, 1, {PackPixel(100, 50, 0, 100)});
+  const Vertex2D triangle[3] = {
+      {0, 0, 0, 1, kWhite, 0, 0}, {10, 0, 0, 1, kWhite, 0, 0}, {0, 10, 0, 1, kWhite, 0, 0}};
+  struct Case {
+    int mode, opacity, transparent;
+    Pixel expected;
+  };
+  // Opacity 51 is exactly one fifth of 255.
+  const Case cases[] = {{kBlendPremultipliedAlpha, 255, 1, PackPixel(222, 172, 122, 255)},
+                        {kBlendPremultipliedAlpha, 51, 1, PackPixel(204, 194, 184, 255)},
+                        {kBlendPremultipliedAlpha, 255, 0, PackPixel(100, 50, 0, 255)},
+                        {kBlendPremultipliedAlpha, 51, 0, PackPixel(180, 170, 160, 255)},
+                        {kBlendAlpha, 51, 1, PackPixel(192, 188, 184, 243)},
+                        {kBlendAlpha, 51, 0, PackPixel(180, 170, 160, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " opacity " << c.opacity
+                                    << " transparent " << c.transparent);
+    const int target = MakeImageWith(10, 10, std::vector<Pixel>(100, background));
+    SetDrawTarget(target);
+    SetBlendMode(c.mode, c.opacity);
+    ASSERT_EQ(DrawTexturedTriangles(triangle, 1, texture, c.transparent), 0);
+    const std::vector<Pixel> pixels = PixelsOf(target);
+    // Pixel (1, 1) is inside the triangle, pixel (9, 9) outside it.
+    EXPECT_EQ(pixels[11], c.expected);
+    EXPECT_EQ(pixels[99], background);
+    DeleteImage(target);
+  }
+}
+
 }  // namespace
